The import tests only read tracks of a handful of points. The code that stores each point and each name is the hot path for a long flight log, yet no test reaches the stage where the lists outgrow their starting room. Cover a long CSV track with many named rows and a long KML line, so that this path can be made faster without silently losing, reordering or miscolouring points.

The per-point path of the readers is what decides how long a big file takes to import. BeginLoadedTrack provides room for 100 points and 10 placemarks, and AddTrackPoint and AddPlacemark have to go on from there. The checks next to the two places I am working on look at a second CSV point and at very short KML coordinate lists, so growth past that first room is not exercised there. Anyone tuning how the lists grow or how they are cut at the end would have little to tell them that a long track still arrives whole.

The change that suits a test file is to pin the results of that path rather than its speed. A time limit would depend on the machine and its load, and would fail for reasons unrelated to the readers. Comparing the contents point by point is deterministic, and it catches the mistakes that a faster append is likely to introduce: a point dropped when the storage moves, a stale index of the highest point, or a list left longer than its count. This makes nothing faster by itself; it makes later tuning safe.

For the CSV reader I use 250 rows, with every tenth row named, which gives 25 placemarks. Both numbers are well past the starting room. The height is 1000 minus the distance from row 170, so row 0 has 830, row 170 has 1000 and row 249 has 921. TrackLast must therefore be 170, an index that is only reached after the first 100 points. Row 120, for example, must come back with time 700000120 and height 950, and as placemark 12 it must be called "P120". I compare the sizes of both vectors with the expected counts before indexing, because the loops would otherwise read past the end of a list that came out too short.

The KML reader deserves its own case, because it takes many points from one element and puts the line's colour on the first of them. I give it a single line of 250 coordinates whose heights count from 0 to 249. The point at index 0 must carry ColorPathKML, since the line has no style, and the point at index 100, like all the later ones, must carry 0. The heights rise all the way, so TrackLast has to move with every point and end at 249. The position is the same for the whole line: the conversion from degrees is already checked in the neighbouring case, and the height alone is enough to show the order.

Both cases expect only what the declared rules of the loaded track promise, so they should hold for the readers as they are. The heights and times are whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed. The program itself and its headers need no change.

@@ -170,6 +170,27 @@
         EXPECT_EQ(values[k], k == 0 ? 20 : k);
 }
 
+TEST_F(TrackImportTest, ALongCsvTrackKeepsItsPointsAndNames) {
+    // BeginLoadedTrack makes room for 100 points and 10 placemarks: both lists must grow here.
+    // The highest point, row 170, comes after the first 100.
+    const int rows = 250;
+    std::string text = kCsvHeader;
+    for (int j = 0; j < rows; ++j)
+        text += CsvRow(j, 1000 - std::abs(j - 170), j % 10 == 0 ? "P" + std::to_string(j) : "");
+    ASSERT_TRUE(ImportTrackText(text, false, ""));
+    ASSERT_EQ(TrackCount, rows);
+    ASSERT_EQ(LoadedTrack.size(), size_t(rows));
+    EXPECT_EQ(TrackLast, 170);
+    for (int j = 0; j < rows; ++j) {
+        EXPECT_EQ(LoadedTrack[size_t(j)].Time, 700000000 + j);
+        EXPECT_EQ(LoadedTrack[size_t(j)].Altitude, 1000 - std::abs(j - 170));
+    }
+    ASSERT_EQ(PlacemarkCount, 25);
+    ASSERT_EQ(Placemarks.size(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(Placemarks[size_t(i)].Name, "P" + std::to_string(10 * i));
+}
+
 TEST_F(TrackImportTest, KmlLinesCarryTheirColourOnTheirFirstPoint) {
     // Three lines: one with a known style, one without a style and one whose style doesn't exist.
     // The coordinates are parted by spaces, LF and CR LF in turn.
@@ -237,6 +258,24 @@
             EXPECT_NEAR(LoadedTrack[i].Latitude, c.points[i][1] * kDeg, 1e-15);
             EXPECT_EQ(LoadedTrack[i].Altitude, c.points[i][2]);
         }
+    }
+}
+
+TEST_F(TrackImportTest, ALongKmlLineKeepsItsPointsAndOneColour) {
+    // The heights count up, so they show the order and move TrackLast with every point.
+    const int points = 250;
+    std::string coordinates;
+    for (int j = 0; j < points; ++j)
+        coordinates += "1,2," + std::to_string(j) + " ";
+    ASSERT_TRUE(ImportTrackText(Kml("<Placemark><LineString><coordinates>" + coordinates +
+                                    "</coordinates></LineString></Placemark>"),
+                                false, ""));
+    ASSERT_EQ(TrackCount, points);
+    ASSERT_EQ(LoadedTrack.size(), size_t(points));
+    EXPECT_EQ(TrackLast, points - 1);
+    for (int j = 0; j < points; ++j) {
+        EXPECT_EQ(LoadedTrack[size_t(j)].Altitude, j);
+        EXPECT_EQ(LoadedTrack[size_t(j)].Colour, j == 0 ? ColorPathKML : 0);
     }
 }
 
